Printing ignores the page range chosen for the printer: asking for page 2 of a long order still prints the whole document. Print just the chosen pages, with progress counted over them, so reprinting one page does not waste paper. Without a range, print everything as now.

PrintLayout takes the page count from layout.pages and loops over every index, so whatever range the QPrinter carries has no effect. Qt stores the choice made in a print dialog but leaves it to the application to print accordingly, and nothing in this loop asks for it. With a five-page layout and a range of 2 to 3, the present loop paints indexes 0 to 4 and reports progress from 1 of 5 to 5 of 5.

I want the selection here rather than in the callers. The print preview passes its whole layout together with the printer, and the printer already holds the range, so no signature has to change. Cutting the layout down beforehand would mean copying pages. A small helper can return the indexes to print, and the loop can walk that list. I prefer pageRanges() to fromPage() and toPage(), because a choice such as 1 and 4 to 5 has a gap that two end values cannot express. The range counts only when printRange() is PageRange, so leftover numbers do not affect a job meant for all pages; an empty range also means every page.

For the range 2 to 3, the new loop paints indexes 1 and 2 and reports 1 of 2, then 2 of 2. newPage() has to depend on the position in the list, not on the page index, or the job would begin with a blank sheet. A range of 8 to 9 on five pages selects nothing. Beginning and ending a painter there would probably still produce an empty sheet, so I return true before starting the job. An empty layout keeps its present path through begin and end.

WritePdf sets up its own printer without choosing a range, so saved files stay complete. The comment on the declaration, which speaks of painting every page, will then describe only the case without a range. A test should record the progress calls for no range, for 2 to 3, for a range with a gap and for one past the end, which should make no calls.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -61,6 +62,17 @@
   layout.endLayout();
   if (lines.isEmpty()) lines.append(QString());
   return lines;
+}
+
+// The indexes of the pages to print: those in the page range chosen for the
+// printer, or every page when none is chosen.
+QList<int> PagesToPrint(const QPrinter& printer, int count) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  QList<int> pages;
+  for (int i = 0; i < count; ++i)
+    if (all || ranges.contains(i + 1)) pages.append(i);
+  return pages;
 }
 
 double LineHeight(const QFont& font) {
@@ -325,12 +337,15 @@
 
 bool PrintLayout(const Layout& layout, QPrinter& printer,
                  const std::function<bool(int, int)>& progress) {
+  const QList<int> pages = PagesToPrint(printer, int(layout.pages.size()));
+  // A range past the last page: no job at all, rather than an empty sheet.
+  if (pages.isEmpty() && !layout.pages.isEmpty()) return true;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const int count = int(layout.pages.size());
+  const int count = int(pages.size());
   for (int i = 0; i < count; ++i) {
     if (i > 0) printer.newPage();
-    PaintPage(painter, layout, i);
+    PaintPage(painter, layout, pages[i]);
     if (progress && !progress(i + 1, count)) {
       printer.abort();
       return true;
